Several checks in the code page tests can pass even when the behaviour they cover is wrong. The OEM/ANSI mapping test accepts any fallback character for any upper-half byte, even where the target page has the right character. The single-byte round trip cannot tell a correctly encoded byte 0x01 from a failed lookup. Encoding and character-by-character walking of truncated UTF-8 run on terminated strings, so reading one byte too far goes unnoticed. Tighten these checks so that such mistakes fail, without loosening any existing expectation or changing the library.

The weakness I want to fix is in the tests themselves: a few assertions have a blind spot exactly where the tested code could go wrong. A test that accepts the wrong answer is worse than a missing test, because it suggests coverage that does not exist. I see three such spots: the page-pair loop for OemAnsiMap, the replacement character in the byte round trip, and the buffers behind the truncated UTF-8 inputs.

The page-pair loop is the largest gap. For each upper-half byte it computes aOk and oOk, and each is true if the mapped byte decodes to the same character or if it is one of the characters in "+-|#?". The second half of that condition never asks whether the target page really lacks the character. A map that returned '?' for every upper-half byte would therefore satisfy both expectations for every pair of pages in the list.

A concrete case is byte 0x80 of CP866, the Cyrillic capital A, which CP1251 has at 0xC0. If OemToAnsiByte returned '?' for it, the present aOk would still be true, because '?' is in the accepted set. The same leniency covers shapes: byte 0xC4 of CP866 is a horizontal line, and a result of '#' would pass although '-' is the documented fit.

The contract in platform/CodePage.h is precise enough to compute the expected byte. A character present in both pages maps exactly; box drawing becomes '+', '-' or '|' after its shape; block and shade characters become '#'; anything else becomes '?'. So I add a small helper, ExpectedMapping, which decodes the source byte, searches the target page for the same character and only then falls back by shape. The loop then compares for equality in both directions.

I considered keeping the two booleans and merely adding a condition that the target lacks the character. That would catch a lost exact match, but it would still accept '#' for a line or '+' for a letter. An exact expectation is shorter at the call site and also gives a better failure message, since gtest prints the actual and expected bytes instead of a bare false. It is strictly stronger too: ExpectedMapping returns either a byte that decodes to the same character or one of the five fallbacks.

The helper finds characters through DecodeByte rather than through a second table of my own. That means a wrong decoding table could influence both sides, but checking the decoding is not the job of this loop. What matters here is that the map agrees with the pages as they are decoded. For the shapes I use code point ranges: U+2500 and U+2550 are the horizontals, U+2502 and U+2551 the verticals, the rest up to U+257F is '+', and U+2580 to U+259F is '#'. The range checks have to come after the line checks, because the horizontals and verticals lie inside the box drawing range.

One edge case is byte 0x98 of CP1251, which decodes to U+FFFD. When CP1251 is the source, none of the target pages paired with it has that code point, so the search fails and the helper ends at '?'. That matches the expectation for AnsiToOemByte(0x98) just above the loop. The header defines the result for a missing character outside the box and block groups as '?', so I hold the less common symbols to that rule as well.

The round trip has a smaller blind spot. It encodes each decoded byte with '\x01' as the replacement, presumably because that control character is unlikely to be confused with real output. But the loop also visits byte 0x01 itself. If the encoder failed to find U+0001, it would return "\x01", which equals the expected string, and the check would pass. With '\x02' as the replacement for that byte, the same failure gives "\x02" and the comparison fails. Other bytes keep '\x01', which differs from them, so a correct encoder still passes everywhere.

The third spot concerns input that ends inside a sequence. The encoding test passes "\x80Я\xE2\x82" as a literal, so the byte after the last 0x82 is a readable terminator. An encoder that looked at a third byte before checking the length would read that terminator, decide that the sequence is broken and still return "?\x9F?". ExactBuffer holds its bytes in its own heap block, data_, so the same expectation run on its View() lets the address sanitizer report the extra read. I also add six cut-off tails after "ok", and each must encode to "ok?" in every page, because one truncated sequence is one broken part.

The DecodeNextChar test has the same problem, since text is a std::string with a terminator behind it, and only its final "\xE2\x82" ends at the end of the input. Walking each non-empty prefix from an exact block solves both points, because every multi-byte sequence in the text is then cut at each possible position. For example, the first two bytes under UTF-8 are "a\xD0", and both the walk and DecodeToUtf8 should give an 'a' followed by one U+FFFD. Today that prefix is never tried, as the walk sees 0xD0 only together with its 0x96.

The progress assertions stay as they are, but their upper bound for UTF-8 becomes the size of the prefix. That makes them more useful: a decoder that advanced by the length promised by the lead byte would move to position 3 in a two-byte prefix and fail ASSERT_LE. A trace with the page name and the prefix length replaces the page name after the final comparison, so a failed assertion inside the walk is also easy to locate.

Nothing in the library has to change, and the new expectations follow from the documented behaviour of the functions. The sanitizer part only has teeth in a build with the address sanitizer enabled; in other builds these cases still check the output. The prefix walk is quadratic in the length of text, but the text is only a few dozen bytes, so the cost is negligible.

@@ -49,6 +49,26 @@
     std::size_t size_;
     std::unique_ptr<char[]> data_;
 };
+
+// The byte OemAnsiMap should give in page `to` for byte `b` of page `from`: the same
+// character where `to` has it, otherwise the best fit for the character's shape.
+unsigned char ExpectedMapping(unsigned char b, CodePage from, CodePage to)
+{
+    const char32_t c = DecodeByte(b, from);
+    for (int i = 0; i < 256; ++i) {
+        if (DecodeByte(static_cast<unsigned char>(i), to) == c)
+            return static_cast<unsigned char>(i);
+    }
+    if (c == U'\x2500' || c == U'\x2550')  // horizontal lines
+        return '-';
+    if (c == U'\x2502' || c == U'\x2551')  // vertical lines
+        return '|';
+    if (c >= U'\x2500' && c <= U'\x257F')  // corners, tees and crosses
+        return '+';
+    if (c >= U'\x2580' && c <= U'\x259F')  // blocks and shades
+        return '#';
+    return '?';
+}
 
 }  // namespace
 
@@ -75,7 +95,10 @@
                 continue;
             }
             EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " decodes like another";
-            EXPECT_EQ(EncodeFromUtf8(utf8, cp, '\x01'), std::string(1, static_cast<char>(byte)))
+            // The replacement must differ from the byte itself, or a character the
+            // encoder fails to find would pass for the expected byte.
+            const char replacement = b == 0x01 ? '\x02' : '\x01';
+            EXPECT_EQ(EncodeFromUtf8(utf8, cp, replacement), std::string(1, static_cast<char>(byte)))
                 << "byte " << b;
         }
         // The same through whole strings.
@@ -111,7 +134,15 @@
     // U+FFFD itself is in no single-byte page.
     EXPECT_EQ(EncodeFromUtf8(kFffd, CodePage::CP1251, '#'), "#");
     // Ill-formed input: one replacement per broken part, the rest is kept.
-    EXPECT_EQ(EncodeFromUtf8("\x80Я\xE2\x82", CodePage::CP866), "?\x9F?");
+    EXPECT_EQ(EncodeFromUtf8(ExactBuffer("\x80Я\xE2\x82").View(), CodePage::CP866), "?\x9F?");
+    // A sequence cut off by the end of the input, with no terminator behind it.
+    for (const char* cut : {"\xD0", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        const std::string input = std::string("ok") + cut;
+        const ExactBuffer buf(input);
+        for (CodePage cp : kAllPages)
+            EXPECT_EQ(EncodeFromUtf8(buf.View(), cp), "ok?")
+                << CodePageName(cp) << ", input of " << input.size() << " bytes";
+    }
     EXPECT_EQ(EncodeFromUtf8("\xC0\xAFok", CodePage::CP1251), "??ok");
     // For a UTF-8 target valid text is copied as it is.
     EXPECT_EQ(EncodeFromUtf8("Ёж€\xF0\x9F\x98\x80", CodePage::UTF8), "Ёж€\xF0\x9F\x98\x80");
@@ -170,8 +201,8 @@
     EXPECT_EQ(map.AnsiToOem(EncodeFromUtf8("€—«»", CodePage::CP1251)), "????");
     EXPECT_EQ(map.AnsiToOemByte(0x98), '?');
 
-    // Whatever the pages, an upper-half byte maps to the same character or to
-    // one of the fallbacks.
+    // Whatever the pages, an upper-half byte maps to the same character if the
+    // target page has it, and only otherwise to the fallback for its shape.
     const std::pair<CodePage, CodePage> pairs[] = {
         {CodePage::CP866, CodePage::CP1251}, {CodePage::CP437, CodePage::Latin1},
         {CodePage::CP850, CodePage::Latin1}, {CodePage::CP866, CodePage::KOI8R},
@@ -180,14 +211,10 @@
         OemAnsiMap m(oem, ansi);
         for (int b = 0x80; b < 0x100; ++b) {
             unsigned char in = static_cast<unsigned char>(b);
-            unsigned char a = m.OemToAnsiByte(in);
-            unsigned char o = m.AnsiToOemByte(in);
-            bool aOk = DecodeByte(a, ansi) == DecodeByte(in, oem) ||
-                       std::string_view("+-|#?").find(static_cast<char>(a)) != std::string_view::npos;
-            bool oOk = DecodeByte(o, oem) == DecodeByte(in, ansi) ||
-                       std::string_view("+-|#?").find(static_cast<char>(o)) != std::string_view::npos;
-            EXPECT_TRUE(aOk) << CodePageName(oem) << "->" << CodePageName(ansi) << " byte " << b;
-            EXPECT_TRUE(oOk) << CodePageName(ansi) << "->" << CodePageName(oem) << " byte " << b;
+            EXPECT_EQ(m.OemToAnsiByte(in), ExpectedMapping(in, oem, ansi))
+                << CodePageName(oem) << "->" << CodePageName(ansi) << " byte " << b;
+            EXPECT_EQ(m.AnsiToOemByte(in), ExpectedMapping(in, ansi, oem))
+                << CodePageName(ansi) << "->" << CodePageName(oem) << " byte " << b;
         }
     }
 }
@@ -198,14 +225,21 @@
 {
     const std::string text = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xC0\xAF\xE0\x80\xED\xA0\x80"
                              "\xF4\x90\x80\x80\xFF\xF0\x9F\t\xE2\x82";
+    // Each prefix in a block of exactly its size, so that every sequence also gets
+    // cut off by the end of the input and a read past that end is reported.
     for (CodePage cp : {CodePage::UTF8, CodePage::CP866, CodePage::KOI8R}) {
-        std::string walked;
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t before = pos;
-            AppendUtf8(walked, DecodeNextChar(text, pos, cp));
-            ASSERT_GT(pos, before);
-            ASSERT_LE(pos, cp == CodePage::UTF8 ? text.size() : before + 1);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(std::string(CodePageName(cp)) + ", first " + std::to_string(size) + " bytes");
+            const ExactBuffer buf(text.substr(0, size));
+            const std::string_view bytes = buf.View();
+            std::string walked;
+            for (std::size_t pos = 0; pos < bytes.size();) {
+                const std::size_t before = pos;
+                AppendUtf8(walked, DecodeNextChar(bytes, pos, cp));
+                ASSERT_GT(pos, before);
+                ASSERT_LE(pos, cp == CodePage::UTF8 ? bytes.size() : before + 1);
+            }
+            EXPECT_EQ(walked, DecodeToUtf8(bytes, cp));
         }
-        EXPECT_EQ(walked, DecodeToUtf8(text, cp)) << CodePageName(cp);
-    }
-}
+    }
+}
